In achievement group 15, a level after the first can only ask for an upgrade of 12, because its counter never exceeds 1. A table row asking for, say, 15 can never be met. Let later levels set their own upgrade target through "condition", while a condition of 1 keeps its present meaning.

For group 15, `achieveValue` reads the best upgrade from `upGradeEqiupBigestLV` and returns it unchanged only when `level <= 1`. For a later level it returns `best > 11 ? 1 : 0`, so the counter is at most 1 there. `isMakeAchievement` sets that counter against the record's condition, so a later level with a condition above 1 is out of reach however far the player upgrades. The threshold of 12 is fixed in the code, and the table cannot express another one.

The condition already tells the two forms apart. A later level with a condition of 1 asks the yes-or-no question, and a higher number only makes sense as an upgrade to count up to. I therefore let `achieveValue` return `best` for such a level too. Replacing the constant 11 with the condition and still returning 0 or 1 would not work, because the result would again be compared with that same condition. Always returning `best` would be wrong as well, since a level with a condition of 1 would then pass at an upgrade of 1 instead of 12.

Take level 3 with condition 15. With a best upgrade of 13 the counter is 1 today and becomes 13, which is still short. With a best of 15 it is 1 today, so the level stays closed, and it becomes 15, which meets the condition. For level 2 with condition 1, a best of 11 gives 0 and a best of 12 gives 1, both before and after. The achievement screen prints `achieveValue` as its progress text, so for these higher conditions it shows the actual best upgrade instead of 0 or 1.

The helper looks up "condition" with `find`, so an empty record falls back to the yes-or-no answer rather than throwing. An empty or non-numeric cell reads as 0 through `atoi` and does the same. The opening comment says that `achieveValue` compares nothing itself, which no longer fits once it examines the condition, so I reword it. Tests should pin down a later level with condition 15 at bests of 14 and 15, and one with condition 1 at bests of 11 and 12.

@@ -2,9 +2,9 @@
  * Holds the achievement catalogue and the player's progress through it. An id is group * 100 +
  * level; init loads the records and sorts their levels by group, while initRecord reads the
  * highest claimed level of each group from the profile. The next claimable level follows from
- * these two, and achieveValue compares nothing itself but supplies the counter that
- * isMakeAchievement sets against the record's condition. A claim is made of two separate calls,
- * saveAchievementRecord and getReward, which the caller has to pair.
+ * these two, and achieveValue supplies the counter that isMakeAchievement sets against the
+ * record's condition; in group 15 that condition also selects the counter. A claim is made of
+ * two separate calls, saveAchievementRecord and getReward, which the caller has to pair.
  */
 #include "game/frontend/AchievementData.h"
 
@@ -30,6 +30,13 @@
 
 constexpr int kGroupAll = 21;
 constexpr int kStoryPrologue = StageId::kTutorial;
+
+// True when the record's condition is a number to count up to. A condition of 1 asks a yes-or-no
+// question instead, and so does an absent or unreadable one.
+bool hasCountedCondition(const AchievementData::Record& record) {
+    auto it = record.find("condition");
+    return it != record.end() && std::atoi(it->second.c_str()) > 1;
+}
 
 } // namespace
 
@@ -130,9 +137,10 @@
         return profile->getPlayerLV();
     case 15: {
         const int best = profile->getSlotInteger("upGradeEqiupBigestLV", 0);
-        // The first level counts up with the best upgrade; later levels only answer yes or no,
-        // with 1 from a best of 12 upwards.
-        if (level <= 1) return best;
+        // The first level counts up with the best upgrade, and so does a later level whose
+        // condition names the upgrade to reach. A later level with a condition of 1 only answers
+        // yes or no, with 1 from a best of 12 upwards.
+        if (level <= 1 || hasCountedCondition(getAchievementInfoFromID(group * 100 + level))) return best;
         return best > 11 ? 1 : 0;
     }
     case 16:
